The marker text readers that pack genotypes accept the digits "3" and "4" and store them as missing, in mode "C" and in mode "N" alike. A file with miscoded genotypes therefore loads with status 0, and the bad calls cannot be told from real "5" entries afterwards. Please let callers of the five whole-file packing readers pass mode "S" (strict). In that mode a line with a "3" or "4" among its genotypes fails and its number is reported as usual, while "5" still means missing. Modes "C" and "N" must keep their present results.

The readers that turn marker text into packed words check the mode letter in one place, where `md` has to be 'C' or 'N' and anything else gives -2. After that check the two letters make no difference in the reading code. The comment in `stream_read_genotypes_pack32` says so openly: both modes take the characters as digits "0" to "5", and 3 and 4 read as missing.

That tolerance is convenient for files that use 3 or 4 as another missing mark, but it hides errors in files that should not contain them. In `gpack::value_to_code_table` the entries for 3, 4 and 5 are all 0, so once a line is packed nothing separates a bad digit from a genuine missing call. The caller gets status 0, and the only trace is a higher missing rate. The check has to happen while the digit is still known, so it belongs in these readers and not in code that looks at the matrix later.

Take one line "A1 0123" with c = 3, e = 4 and 32-bit words. The codes are 2, 3, 1 and 0, and the packed word is 2 + 12 + 16 + 0 = 30. The line "A1 0125" gives 30 as well. Today both load with status 0 in mode "C", and mode "S" is refused with -2 before the file is opened. With the strict mode, "A1 0125" still gives 30 and status 0, while "A1 0123" gives status 1, the number of the failing line.

I make this a mode letter because the mode argument already exists to say how the genotype columns are to be read, and all five whole-file readers take it. A further parameter would change signatures that the rest of the program compiles against. The `method` argument of `stream_read_genotypes_pack32` is no alternative, since it belongs to that one reader and selects a packing routine, not a set of accepted characters. Changing "C" itself would be wrong too, because callers that pass it today rely on 3 and 4 being read as missing.

The letter goes through `detail::letter`, which upper-cases the first character, so "s" and "strict" select the mode as well. The only argument that changes meaning is a mode starting with S, which is an error today. Any other unknown letter still returns -2, and an orientation error still takes precedence over a mode error. `gfile.hpp` describes "C" and "N" only, and what it says about them stays true, so I describe "S" in a comment beside the check.

The three reading paths lose the digit at different points, so each needs its own treatment. The direct readers look characters up in `detail::kCodes`, where a negative entry marks a bad character. A second table of the same type, copied from the default one with the entries for "3" and "4" set to -2, is enough there. The fast path ORs the entries of a word and tests the sign once, so a strict file costs no additional test per character.

For that to work, `next_code` has to use the same table as the fast path. At present it tests for CR and LF itself and then calls `detail::genotype_code`. The default table already holds -1 for CR and LF, the codes for "0" to "5", and -2 for the rest, so a lookup gives the same answers. The byte comes back signed, so it must be converted to `u1` before it is used as an index; otherwise a byte of 128 or more would index before the table. A failed read still has to return -1 before any lookup.

Both `next_code` and `read_line_direct` take the table as a last parameter that defaults to `detail::kCodes`. The public functions that read a single line or a single code have no mode argument, so they keep the tolerant table and the results they give today. Only `read_file_direct` selects a table, once before its loop over the lines.

`stream_read_genotypes_pack32` needs more, because `stream_reader_read_field` stores 3, 4 and 5 all as 5, so checking `values` after the call would be too late. For the strict mode I add a small field reader that skips the leading columns, reads e characters through `next_code` with the strict table, and turns each code back into its value with `gpack::code_to_value`. It fills the same array, so the choice made by `method` works unchanged. A failed line still leaves the lambda before the packing step, so its column stays untouched.

`read_file_packed` decodes each line into digits before packing, so the information is there, but `detail::read_digit_lines` ignores whatever its callback does and offers no way to reject a line. I therefore write its loop out with `detail::first_failing_line`, `detail::next_line` and `detail::decode_digit_columns`, which are the pieces it is built from. In strict mode the digits are then scanned for 3 or 4 before they are packed. For "C" and "N" the sequence of steps is the same as before.

The position of the bad digit matters in the direct reader. With e = 17 and 32-bit words, the first 16 characters form a full word and the last one goes through the final loop. A "3" among the first 16 makes the fast path give its bytes back and decode them again one at a time, and that loop stops at the bad character with status 2. A "3" in position 17 is caught by the final loop, so that loop needs the strict table as well. In both cases the whole-file reader reports the line number, not the 2.

A test should run all five readers in mode "S" on a file whose second line holds a "3" or a "4" and expect status 2, then run "C" on the same file and expect 0. It should place the digit once inside a full word and once in the last partial word, for both word widths. A file with only "0", "1", "2" and "5" should give identical matrices in "S" and "C", including with method 1. Finally, an unknown letter such as "X" should still give -2.

@@ -23,7 +23,9 @@
     // is a known orientation without a reader here, hence its own status.
     const char o = detail::letter(orient), md = detail::letter(mode);
     if (o != 'T') return o == 'N' ? -5 : -1;
-    if (md != 'C' && md != 'N') return -2;
+    // "C" and "N" read alike here and take 3 and 4 as missing. "S" (strict) reads the same digits
+    // but fails a line that holds a 3 or a 4; 5 is then the only missing mark.
+    if (md != 'C' && md != 'N' && md != 'S') return -2;
     // The word counts computed later from (e - 1) rely on e being at least 1; c, the characters
     // skipped before the genotypes, may be 0.
     if (c < 0 || e < 1) return -3;
@@ -125,21 +127,50 @@
 
 // ---- direct stream readers ----------------------------------------------------------------
 
-// Code of the next character: 0..3, or -1 (no byte, CR or LF) / -2 (another character).
-inline int next_code(StreamReader& r) {
+// True for mode "S", in which only "0", "1", "2" and "5" are genotypes.
+bool strict_mode(std::string_view mode) { return detail::letter(mode) == 'S'; }
+
+// The code table of mode "S": "3" and "4" are bad characters like any other.
+constexpr detail::CodeTable kStrictCodes = [] {
+    detail::CodeTable t;
+    t.v['0' + 3] = t.v['0' + 4] = -2;
+    return t;
+}();
+
+// Code of the next character: 0..3, or -1 (no byte, CR or LF) / -2 (a character that is no
+// genotype in the table).
+inline int next_code(StreamReader& r, const detail::CodeTable& codes = detail::kCodes) {
     i4 st;
     const i1 b = stream_reader_next_byte(r, st);
     // The byte is consumed even when it ends the line, which matters to a caller that wants to go
     // on reading after a failure.
-    if (st != 0 || b == '\n' || b == '\r') return -1;
-    const int code = detail::genotype_code(b);
-    return code < 0 ? -2 : code;
+    if (st != 0) return -1;
+    // The byte is signed, so it is made unsigned before it serves as an index.
+    return codes.v[static_cast<u1>(b)];
+}
+
+// The field reader of mode "S": stream_reader_read_field stores 3 and 4 as 5, which would hide
+// them. Fills values(1..e) with 0, 1, 2 or 5; the statuses are those of read_line_direct.
+void read_field_strict(StreamReader& r, i4 c, i4 e, Vec<i1>& values, i4& status) {
+    status = 0;
+    stream_reader_skip_bytes(r, c, status);
+    if (status != 0) return;
+    for (i4 j = 1; j <= e; ++j) {
+        const int code = next_code(r, kStrictCodes);
+        if (code < 0) {
+            status = code == -1 ? 1 : 2;
+            return;
+        }
+        values(j) = gpack::code_to_value[code];
+    }
+    stream_reader_skip_line(r);
 }
 
 // Expects the reader at the start of a line. Status 1 means the line or file ended early, 2 a
-// character that is no genotype, and a failed skip passes its own status on.
-template <class W>
-void read_line_direct(StreamReader& r, i4 c, i4 e, W* col, i4& status) {
+// character that is no genotype in the table, and a failed skip passes its own status on.
+template <class W>
+void read_line_direct(StreamReader& r, i4 c, i4 e, W* col, i4& status,
+                      const detail::CodeTable& codes = detail::kCodes) {
     status = 0;
     stream_reader_skip_bytes(r, c, status);
     if (status != 0) return;
@@ -155,7 +186,7 @@
             // after the loop covers the whole word.
             int bad = 0;
             for (i4 q = 0; q < k; ++q) {
-                const int code = detail::kCodes.v[p[q]];
+                const int code = codes.v[p[q]];
                 bad |= code;
                 w |= static_cast<W>(code & 3) << (2 * q);
             }
@@ -167,7 +198,7 @@
             w = 0;
         }
         for (i4 q = 0; q < k; ++q) {
-            const int code = next_code(r);
+            const int code = next_code(r, codes);
             if (code < 0) {
                 status = code == -1 ? 1 : 2;
                 return;
@@ -178,7 +209,7 @@
     }
     W w = 0;
     for (i4 q = 0; q < e - full * k; ++q) {
-        const int code = next_code(r);
+        const int code = next_code(r, codes);
         if (code < 0) {
             // The codes read so far are stored before failing, whereas a failure in a full word
             // leaves that word of the column unwritten.
@@ -199,9 +230,10 @@
     StreamReader r;
     status = start_packing_read(orient, mode, c, e, n, m, [&] { return open_marker_stream(r, file, e); });
     if (status != 0) return;
+    const detail::CodeTable& codes = strict_mode(mode) ? kStrictCodes : detail::kCodes;
     status = detail::first_failing_line(n, [&](i4 i) {
         i4 st = 0;
-        read_line_direct(r, c, e, m.col(i), st);
+        read_line_direct(r, c, e, m.col(i), st, codes);
         return st;
     });
 }
@@ -218,9 +250,18 @@
     // One buffer serves all lines; it is allocated after the checks, when e is known to be
     // positive.
     std::vector<gpack::g1> values(static_cast<std::size_t>(e));
-    // Digits 0..5 only: a short line, a blank or a digit 6..9 makes the line fail.
-    status = detail::read_digit_lines(ch.unit(), c, e, n, 5, values.data(), [&](i4 i) {
+    const bool strict = strict_mode(mode);
+    std::string_view line;
+    status = detail::first_failing_line(n, [&](i4 i) {
+        // Digits 0..5 only: a short line, a blank or a digit 6..9 makes the line fail.
+        if (!detail::next_line(ch.unit(), line) || !detail::decode_digit_columns(line, c, e, 5, values.data()))
+            return 1;
+        // Tested before packing, because 3, 4 and 5 all get code 0.
+        if (strict)
+            for (const gpack::g1 v : values)
+                if (v == 3 || v == 4) return 1;
         gpack::pack_genotypes<W>(e, values, nw, as_view(m).col(i), gpack::value_to_code<W>);
+        return 0;
     });
 }
 
@@ -243,12 +284,17 @@
     status = start_packing_read(orient, mode, c, e, n, m, [&] { return open_marker_stream(r, file, e); });
     if (status != 0) return;
     const i4 nw = (e - 1) / 16 + 1;
-    // Both modes take the E characters as digits "0".."5" (3 and 4 read as missing); any
-    // other character, a line end or the end of the file fails the line.
+    // Modes "C" and "N" take the E characters as digits "0".."5" (3 and 4 read as missing), mode
+    // "S" takes "0", "1", "2" and "5"; any other character, a line end or the end of the file
+    // fails the line.
+    const bool strict = strict_mode(mode);
     Vec<i1> values(e);
     status = detail::first_failing_line(n, [&](i4 i) {
         i4 st = 0;
-        stream_reader_read_field(r, c, e, values, st);
+        if (strict)
+            read_field_strict(r, c, e, values, st);
+        else
+            stream_reader_read_field(r, c, e, values, st);
         // Leaving before the packing step keeps the column of a failed line unchanged.
         if (st != 0) return st;
         if (method == 1)
